The memory bench prints resident memory before and after the series of measurements, but its exit status reflects only failed measurements. A run whose memory grows far too much therefore still succeeds, and somebody has to compare the two figures by hand. Let the caller give an optional growth limit in kilobytes after the measurement count. With a limit, the bench should report the growth and fail when it exceeds the limit or when resident memory cannot be read. A limit that is not a whole, non-negative number should be refused before measuring starts. Without a limit, output and exit status stay as they are.

The bench exists to answer one question, namely how much resident memory a long series of measurements costs, yet it leaves the answer to the reader. It prints one figure after start and init and another after the series, and then returns `failures == 0 ? 0 : 1`. The comment above that return says outright that memory growth does not count. A script that runs the program therefore learns only whether measurements failed, and learns nothing about memory unless it parses the printed text.

I want the comparison inside the program, but only on request. No single limit suits every run, because the growth depends on the number of measurements: the workstation keeps a row for each sample in its list, so part of the growth is legitimate. For that reason I take the limit as an optional second argument and build in no default. It is a total in kilobytes, not a figure per measurement, so it compares directly with the two figures the program already prints. The caller who picks the count can pick a matching limit.

The baseline needs a small change first. At present the result of `residentKilobytes()` goes straight into `printf` and is then lost. I keep it in a constant, print that constant, and do the same with the figure after the series. Reading the value once for both printing and comparing also matters for consistency: a second read could differ from the printed one, and the reported growth would then not match the two lines above it.

Suppose the bench runs with the arguments `1000 2048`, the baseline is 60000 kB, the final figure is 63000 kB and no measurement failed. The present lines ignore `2048` and return 0. The new lines print a growth of 3000 kB against the limit of 2048 kB and return 1. If the final figure is 62048 kB instead, the growth is exactly 2048 kB. The comparison is a strict `>`, so that run passes, which fits the meaning of a limit as the largest growth still allowed. Memory that shrinks gives a negative growth and passes too, even with a limit of 0.

Parsing deserves more care than the measurement count gets. The count goes through `std::atoi`, and an unreadable one becomes 1, which is harmless because the printed text shows the count. With the same treatment, a limit written as `2M` would quietly become 2 kB, and a misspelt word would become 0. The caller would then see a failure that has nothing to do with the program's memory. I use `std::strtol` with its end pointer and refuse empty text, trailing characters and negative numbers. The check comes before the temporary directory is created and before the simulator starts, so a typing mistake costs no long run. A number too large for `long` is clamped by `strtol` to the largest `long`, which simply works as a limit that no process reaches, so it needs no separate error.

`residentKilobytes()` can return -1 when it finds no `VmRSS` line. Without a limit this only produces an odd printed figure, and I leave that as it is. With a limit it must not slip through: two failed reads would give a growth of 0 and pass a check that never took place. I therefore treat a negative figure on either side as a failure with a message of its own.

Calls with no argument or with only a count keep their printed lines and their exit status, since the new output and the new failing returns all depend on a second argument. Failed measurements still give 1 when the growth is within the limit. The usage text at the top and the comment on the exit status both have to change, because they would otherwise be incomplete or false.

A check of this change should pin down the boundary, with growth equal to the limit passing and growth one kilobyte above it failing. It should also cover the refusal of `2M`, `-5` and an empty argument, and confirm that a run without a limit prints no growth line. Real memory figures vary between runs, so an end-to-end check is best done with a limit of many gigabytes, which should pass. The exact boundary is easier to confirm by reading the comparison.

@@ -1,7 +1,9 @@
 // Resident memory of the program after a long series of measurements: the
 // main sheet on the offscreen platform, a simulated Lumatrak S on COM1, and
 // "Acquire" clicked again and again.
-//   window_memory_bench [measurements]     (default 1000)
+//   window_memory_bench [measurements] [growth limit in kB]     (default 1000, no limit)
+// With a growth limit the program also fails when the resident memory after
+// the series exceeds that after start and init by more than the limit.
 #include "core/station/Workstation.h"
 #include "sim/include/ltsim/Simulator.h"
 #include "common/ScriptedOperator.h"
@@ -32,12 +34,30 @@
     return -1;
 }
 
+// Reads text as a whole number of kilobytes, zero or more. Returns -1 when text is anything else,
+// so that a mistyped limit is noticed instead of being taken for a small one.
+long parseKilobytes(const char* text)
+{
+    char* end = nullptr;
+    const long kilobytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || kilobytes < 0)
+        return -1;
+    return kilobytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A count below one, or one atoi cannot read (giving 0), becomes one.
     const int measurements = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    // Without a second argument the growth is not checked.
+    const bool growthLimited = argc > 2;
+    const long growthLimit = growthLimited ? parseKilobytes(argv[2]) : 0;
+    if (growthLimit < 0) {
+        std::fprintf(stderr, "the growth limit must be a whole number of kB, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char configTemplate[] = "/tmp/ltrakw-memory-XXXXXX";
     const char* configDir = mkdtemp(configTemplate);
@@ -65,7 +85,8 @@
     }
     page.remoteButton()->click(); // remote off: measure with "Acquire"
     // This figure is the baseline for the one printed after the series.
-    std::printf("resident after start and init: %ld kB\n", residentKilobytes());
+    const long residentBefore = residentKilobytes();
+    std::printf("resident after start and init: %ld kB\n", residentBefore);
 
     const auto start = std::chrono::steady_clock::now();
     int failures = 0;
@@ -80,7 +101,21 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d measurements in %.1f s (%d failed), %d list rows\n", measurements, seconds,
         failures, workstation.list().rowCount());
-    std::printf("resident after %d measurements: %ld kB\n", measurements, residentKilobytes());
-    // The exit status depends only on failed measurements, not on memory growth.
+    const long residentAfter = residentKilobytes();
+    std::printf("resident after %d measurements: %ld kB\n", measurements, residentAfter);
+    if (growthLimited) {
+        // Two unreadable figures would otherwise pass as no growth at all.
+        if (residentBefore < 0 || residentAfter < 0) {
+            std::fprintf(stderr, "cannot read the resident memory to check its growth\n");
+            return 1;
+        }
+        const long growth = residentAfter - residentBefore;
+        std::printf("growth: %ld kB (limit %ld kB)\n", growth, growthLimit);
+        if (growth > growthLimit) {
+            std::fprintf(stderr, "the resident memory grew by more than the limit\n");
+            return 1;
+        }
+    }
+    // Memory growth counts only against a given limit; failed measurements always count.
     return failures == 0 ? 0 : 1;
 }
